ParseInteger needs a shared error flag, a comparison of end pointers and a separate whitespace search to decide whether a text is a valid integer. Make that decision direct and easy to check. Accepted inputs, results and both error texts must stay as they are, because request handlers depend on them.

ParseInteger converts with strtoll, which was made for reading a number from the front of a longer string. It skips leading whitespace, stops silently at the first bad character and reports overflow through errno. The function has to work around each of these: it clears errno before the call, compares end with the end of the text, and searches the whole text for whitespace that strtoll would have let through. The flag that combines these checks is called digitsOnly, although a sign is accepted too.

std::from_chars fits this job better. It skips no whitespace, takes the range to read explicitly, and returns the stop position together with an error code, so errno and the whitespace search are no longer needed. I considered keeping strtoll and only renaming the flag, but the workarounds would remain. The file already uses string_view and structured bindings, so the language version should be no obstacle.

The one real difference is the sign. from_chars accepts a leading minus but not a leading plus, whereas strtoll accepts both, so I step over a plus myself. That must not turn "+-5" into a valid number, so the plus is skipped only when another character follows it and that character is not a minus. The empty text needs care as well: there the stop position equals the end, so the invalid_argument code has to be checked alongside the position. Syntax still has to be judged before range. On overflow, from_chars moves past all the digits, so "99999999999999999999" is out of range, while the same digits followed by a letter are invalid syntax.

With the present lines "+7" gives 7, and " 12" fails with parsing " 12": invalid syntax, because of the whitespace search. With the new lines "+7" gives 7 after the plus is skipped, and " 12" gives the same error because from_chars rejects the space. Handlers pass request text to this function and some probably return its error to the client, so both messages stay as they are. A test should pin down "+7", "-7", "+", "+-5", the empty text, " 12", "12a", both int64_t limits and one value beyond each limit. It should also check that *value is untouched after a failure, which the local parsed variable ensures.

@@ -10,9 +10,9 @@
 
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -142,20 +142,19 @@
 
 bool ParseInteger(const std::string& text, int64_t* value, std::string* error)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
-    // strtoll skips leading whitespace and stops at a bad character, so the text must be consumed
-    // to its end and hold no whitespace. A leading sign is still accepted. Syntax is checked
-    // before range: "12a" is invalid syntax, while "99999999999999999999" is out of range.
-    const bool digitsOnly =
-        !text.empty() && end == begin + text.size() && text.find_first_of(" \t\n\r\f\v") == std::string::npos;
-    if (!digitsOnly) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars accepts a leading '-' but no '+', so one '+' is skipped here; "+-5" stays invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    int64_t parsed = 0;
+    const auto [stop, status] = std::from_chars(begin, end, parsed);
+    // The text must be consumed to its end. Syntax is checked before range: "12a" is invalid
+    // syntax, while "99999999999999999999" is out of range.
+    if (status == std::errc::invalid_argument || stop != end) {
         *error = "parsing \"" + text + "\": invalid syntax";
         return false;
     }
-    if (errno == ERANGE) {
+    if (status == std::errc::result_out_of_range) {
         *error = "parsing \"" + text + "\": value out of range";
         return false;
     }
